Several expected values in the command line tests are typed out twice. Split rows for ordinary words give the same words as text and as a list, rows for arguments that need no shell quoting give the same string twice, and the quoted program path appears in both branches of one comparison. The shell check also builds its expected output piece by piece in a loop. A correction to one copy can miss the other. Please state each of these values once and simplify the shell expectation, keeping every row, its name and its exact expected result.

The tests here are tables plus short comparisons, and the awkward part is where an expectation only repeats its input. In the split table, the "plain" row has the text "-y -i in.avi" and then the list "-y", "-i", "in.avi". The rows for tildes and globs, for operators and for comments have the same shape: the text is exactly the listed words with one blank between them. Whoever changes a word there has to change it in both places, and must compare the two by eye to see that the row really says "nothing happens to these words".

The PosixQuote table has the same problem in its first three rows. For "-y", "/usr/bin/ffmpeg" and the punctuation string "a_b@c%d+e=f:g,h.i/j-k", the quoted column equals the argument. The last one is the worst, because a slip in one copy of such a string is hard to spot, and the row's meaning, that the string needs no quotes, is left for the reader to work out.

I want the rows themselves to say this. In the split table, a small local lambda takes the row name and the words, joins the words with a blank for the text column and uses the list itself as the expected column. In the quoting table, another lambda takes one argument and puts it in both columns. For "no comments", the words "#1" and "a#b" still give the text "#1 a#b" and the expected list of the same two words, so SplitParams receives and must return what it does now. Row names also stay, which matters to anyone who runs a single row by name.

I considered one shared helper at file level, but the two tables have different columns: one holds a text and a list, the other two strings. A helper for both would need to know about both layouts, while a lambda beside the rows it fills needs no explanation elsewhere. I also leave the rows whose result does differ from the input as literals. Deriving "''" for the empty argument from some rule would mean writing the quoting logic again in the test, and then a wrong rule could agree with itself. Joining words with a blank carries no such risk, because the word rows are about words that pass through unchanged.

The display comparison repeats the quoted program path inside a conditional expression, once alone and once with a trailing blank before shown. I build the expected command line from the quoted path and append a blank and shown only when there are arguments. For an empty list, both versions expect "/usr/bin/ffmpeg" in double quotes with nothing after it. For the arguments "-i" and "-", with "-i -" as shown, both expect the quoted path, one blank and "-i -". The condition has to stay on arguments.isEmpty(), since the rule being checked is that no blank trails when the list is empty.

The shell check collects its expected string in a loop that wraps each argument in square brackets. Joining the arguments with "][" and putting one bracket at each end gives the same string for any list that is not empty. The arguments "", "a", "" give "[][a][]" either way, so empty words at the start and end still count, and an argument with a line break keeps it inside its brackets.

The one difference is the empty list: the loop yields an empty string, while the joined form yields "[]". The existing comment says an empty list cannot be a row because printf prints "[]" even without words. With the joined form such a row would pass, but it would show nothing, as one empty argument prints the same text. The comment therefore has to give that reason instead, and I do not introduce such a row.

No new test is needed, because these are the tests and what they pin down must not move. What I have to check is that each converted row yields the same column values as before, especially the seven words of the operators row, where "&" and ">" stand alone as words. The calls to SplitParams, PosixQuoteArgs and DisplayCommandLine keep their arguments, and the shell is started with the same command.

@@ -36,7 +36,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("plain") << "-y -i in.avi" << QStringList{"-y", "-i", "in.avi"};
+    // For words that come out exactly as written: the text is the words with single blanks between
+    // them, so such a row lists them once.
+    const auto wordsAsWritten = [](const char *name, const QStringList &words) {
+        QTest::newRow(name) << words.join(u' ') << words;
+    };
+    wordsAsWritten("plain", {"-y", "-i", "in.avi"});
     QTest::newRow("blanks, tabs, line breaks") << "  a \t b\r\nc  " << QStringList{"a", "b", "c"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("blanks only") << "   " << QStringList{};
@@ -58,10 +63,9 @@
     QTest::newRow("escaped dollar in double quotes") << R"("\$x")" << QStringList{"$x"};
     QTest::newRow("backticks and command substitution stay") << R"x(`id` "$(id)")x"
                                                              << QStringList{"`id`", "$(id)"};
-    QTest::newRow("tilde and globs stay") << "~ ~/x *.avi [ab]?" << QStringList{"~", "~/x", "*.avi", "[ab]?"};
-    QTest::newRow("operators are characters") << "100% a&b x;y a|b & > out"
-                                              << QStringList{"100%", "a&b", "x;y", "a|b", "&", ">", "out"};
-    QTest::newRow("no comments") << "#1 a#b" << QStringList{"#1", "a#b"};
+    wordsAsWritten("tilde and globs stay", {"~", "~/x", "*.avi", "[ab]?"});
+    wordsAsWritten("operators are characters", {"100%", "a&b", "x;y", "a|b", "&", ">", "out"});
+    wordsAsWritten("no comments", {"#1", "a#b"});
     QTest::newRow("non-ASCII letters") << R"(-metadata "title=Ünïcödé 日本")"
                                        << QStringList{"-metadata", "title=Ünïcödé 日本"};
     QTest::newRow("line continuation") << "a\\\nb" << QStringList{"ab"};
@@ -102,9 +106,13 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("quoted");
-    QTest::newRow("option") << "-y" << "-y";
-    QTest::newRow("path") << "/usr/bin/ffmpeg" << "/usr/bin/ffmpeg";
-    QTest::newRow("safe punctuation") << "a_b@c%d+e=f:g,h.i/j-k" << "a_b@c%d+e=f:g,h.i/j-k";
+    // For arguments that need no quotes: the quoted form is the argument itself.
+    const auto staysBare = [](const char *name, const QString &argument) {
+        QTest::newRow(name) << argument << argument;
+    };
+    staysBare("option", "-y");
+    staysBare("path", "/usr/bin/ffmpeg");
+    staysBare("safe punctuation", "a_b@c%d+e=f:g,h.i/j-k");
     QTest::newRow("empty") << "" << "''";
     QTest::newRow("blank") << "a b" << "'a b'";
     // Nothing can be escaped inside single quotes, so the quoting closes after it, adds \' outside
@@ -150,10 +158,12 @@
     QFETCH(QString, shown);
     QCOMPARE(DisplayArgs(arguments), shown);
     const QString exe = QStringLiteral("/usr/bin/ffmpeg");
-    // The program is quoted even without blanks in its path, and with no arguments no blank may
-    // trail after it.
-    QCOMPARE(DisplayCommandLine(exe, arguments),
-             arguments.isEmpty() ? QStringLiteral("\"/usr/bin/ffmpeg\"") : "\"/usr/bin/ffmpeg\" " + shown);
+    // The program is quoted even without blanks in its path.
+    QString commandLine = QStringLiteral("\"/usr/bin/ffmpeg\"");
+    // With no arguments no blank may trail after the program.
+    if (!arguments.isEmpty())
+        commandLine += u' ' + shown;
+    QCOMPARE(DisplayCommandLine(exe, arguments), commandLine);
 }
 
 void TestCommandLine::bothFormsSplitBackAndTheShellAgrees_data()
@@ -183,15 +193,13 @@
     QCOMPARE(SplitParams(DisplayArgs(arguments)), arguments);
 
     // printf repeats its format for each word, so the arguments "", a, "" print [][a][] and a
-    // wrongly split or lost word shows. With no words it would still print [] once, so an empty
-    // list cannot be a row here.
+    // wrongly split or lost word shows. With no words it would still print [] once, the same as for
+    // one empty argument, so a row with an empty list would show nothing here.
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), "printf '[%s]' " + PosixQuoteArgs(arguments)});
     QVERIFY(shell.waitForFinished());
-    QString expected;
-    for (const QString &argument : arguments)
-        expected += u'[' + argument + u']';
+    const QString expected = u'[' + arguments.join(QStringLiteral("][")) + u']';
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
 }
 
